While a song is decoded, every sample and time report that Recorder records also wakes a test thread that is only waiting for a status. That thread takes the recorder's lock, finds no new status and goes back to sleep, so it competes with the reader's worker on the path that runs once per buffer. A wait for a status should be woken by status reports and not by samples or times, and the worker should hold the lock only while it records. Waits on arbitrary conditions must still notice samples, times and statuses, and results and timeouts must stay as they are.

Recorder has one condition variable, changed_, and its three callbacks OnStatus, OnSample and OnTime all call notify_all on it. WaitFor waits on that same variable, although its predicate looks at nothing but statuses. A test thread waiting for WMT_EOF is therefore woken by sample buffers that cannot possibly satisfy it. When decoding runs without real-time pacing, those buffers come as fast as the worker can produce them, so this is the busiest path in the class.

Each useless wake costs more than a context switch. The callbacks notify while their lock_guard is still in scope, so a woken waiter can run straight into a mutex that the worker still holds and has to block again. Once it gets lock_, it scans statuses, finds nothing new and sleeps. Meanwhile the worker may already want lock_ for its next buffer, and then it has to wait for that scan.

Take a run where statuses holds WMT_OPENED and WMT_STARTED, and a test calls WaitFor(WMT_EOF) before 100 samples arrive, followed by WMT_EOF. Under the present lines there are up to 101 notified wakes, fewer if several samples land before the waiter gets to run. Each of the 100 sample wakes compares two entries and returns false. With a separate condition variable for statuses, the samples do not notify this waiter at all. Only the WMT_EOF report does, and the predicate then finds it as the third entry and stores its HRESULT.

So I give statuses their own condition variable, statusChanged_, and let WaitFor wait on it. OnSample and OnTime keep notifying changed_ alone. OnStatus has to notify both, because WaitUntil accepts any predicate over the recorded data, and such a predicate may read statuses or stopSeen. If OnStatus notified only the new variable, a WaitUntil on stopSeen would sleep until its timeout unless a sample or time report happened to wake it. With both notified, WaitUntil needs no change and remains the general wait.

I also end the lock's scope before notifying, so a woken thread does not immediately block on the mutex held by the thread that woke it. This loses no wakeup: the vectors are still changed under lock_, and a waiter checks its predicate under the same lock before it sleeps. The lifetime question is whether Recorder could be destroyed between the unlock and the notify. The class is meant to be declared before the reader it watches, and destroying the reader closes what is open, so the worker should be gone before the condition variables are.

In OnSample, the check that output is 0 reads only an argument, so it can run before lock_ is taken. The copy into pcm, the entry in samples and the samplesAfterStop count stay together under the lock, because a waiting test must see them as one consistent step. The count also depends on stopSeen, which OnStatus sets under the same lock, so moving it outside would weaken what it measures.

I considered having WaitFor remember how far it has scanned, but I leave the rescan alone. Once samples no longer wake it, the scan runs about once per status report over a very short vector. A saved position would add state for almost no gain, and the rescan handles the n-th report simply: for n = 2 with two WMT_EOF entries, it counts both from the start and returns the second one's HRESULT. Replacing notify_all with notify_one would not solve the problem either, since the sample would still wake a thread waiting for a status.

No expectation in the tests has to change. WaitFor still fails the test and returns E_FAIL on a timeout, and its n-th-report counting is untouched. The existing tests should cover both directions, since they wait for statuses through WaitFor and for samples or times through WaitUntil. I would not add a test that counts wakeups, because condition variables may wake spuriously and the number depends on scheduling. What has to hold is that each wait still ends when its condition becomes true.

@@ -37,9 +37,13 @@
   // reader. Delivering the largest time lets every sample through at once.
   void OnStatus(WmtStatus status, HRESULT hr) override {
     if (status == WMT_STARTED && deliverAllOnStart) reader_->DeliverTime(std::numeric_limits<int64_t>::max());
-    std::lock_guard<std::mutex> g(lock_);
-    statuses.push_back({status, hr});
-    if (status == WMT_STOPPED) stopSeen = true;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      statuses.push_back({status, hr});
+      if (status == WMT_STOPPED) stopSeen = true;
+    }
+    // A WaitUntil predicate may read the statuses too, so both kinds of waiter are woken.
+    statusChanged_.notify_all();
     changed_.notify_all();
   }
   HRESULT OnSample(uint32_t output, int64_t time, int64_t duration, uint32_t, uint8_t* data,
@@ -47,18 +51,23 @@
     // Sleeps outside the lock and only before the first sample is recorded. This stalls the worker
     // as a slow listener would, while waiters can still read what was recorded.
     if (holdFirstMs > 0 && samples.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(holdFirstMs));
-    std::lock_guard<std::mutex> g(lock_);
     EXPECT_EQ(output, 0u);
-    pcm.insert(pcm.end(), data, data + length);
-    samples.push_back({time, duration, length});
-    // Counts samples that arrive after WMT_STOPPED was recorded; StopEndsTheSamples expects none.
-    samplesAfterStop += stopSeen ? 1 : 0;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      pcm.insert(pcm.end(), data, data + length);
+      samples.push_back({time, duration, length});
+      // Counts samples that arrive after WMT_STOPPED was recorded; StopEndsTheSamples expects none.
+      samplesAfterStop += stopSeen ? 1 : 0;
+    }
+    // Runs once per buffer, so threads that wait for a status are left asleep.
     changed_.notify_all();
     return S_OK;
   }
   void OnTime(int64_t time) override {
-    std::lock_guard<std::mutex> g(lock_);
-    times.push_back(time);
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      times.push_back(time);
+    }
     changed_.notify_all();
   }
 
@@ -68,7 +77,8 @@
     HRESULT hr = E_FAIL;
     // The predicate rescans every status on each wake, so the n-th report is found even if several
     // arrived at once. A timeout fails the test and returns E_FAIL.
-    bool ok = changed_.wait_for(g, std::chrono::milliseconds(ms), [&] {
+    // Samples and times do not notify this wait.
+    bool ok = statusChanged_.wait_for(g, std::chrono::milliseconds(ms), [&] {
       int seen = 0;
       for (auto& [s, h] : statuses)
         if (s == status && ++seen == n) {
@@ -108,7 +118,11 @@
 
  private:
   Reader* reader_ = nullptr;
+  // Both are notified after lock_ is released, so that a woken thread does not block on it at once.
+  // Notified for every status, sample and time; WaitUntil waits on it.
   std::condition_variable changed_;
+  // Notified for statuses only; WaitFor waits on it.
+  std::condition_variable statusChanged_;
 };
 
 std::string Dir() { return testenv::CaseDir(); }
